The MEDLINE text code looks at sixteen bytes at a time only where SSE2 is available. Elsewhere, for example on 64-bit ARM, it searches for line feeds and measures runs of ASCII one byte at a time. The bytes that the SSE2 code leaves over go the same slow way. Every imported file passes through the line search, so large imports pay for this. Please make both scans work on eight bytes at a time without SSE2, on machines of either byte order. Lines, converted text and the report of control characters must stay exactly as they are.

Three scans matter here: `lookAt` asks whether a line holds high bytes or control characters, `asciiRun` measures the ASCII at the start of a text, and `nextBlock` builds a mask of line feeds. Each has an SSE2 branch and a portable remainder after the `#endif`. Only the remainder of `lookAt` reads eight bytes at a time. The other two remainders are plain byte loops.

In `nextBlock` the loop shifts one comparison result into `mask` for each of the `n` bytes. In `asciiRun` the `while` loop tests one character per step. Without `__SSE2__` those loops are the whole implementation. With it, they still handle whatever the SSE2 code does not take, which is probably the short block at the end of a piece and the last few bytes of a text.

The importer, the citation pipeline and the reader all feed their bytes through the splitter, so the line feed search touches all the input. That makes it the scan most worth improving, and `asciiRun` comes next because it probably runs again after each accented character. I don't have a measurement, so I only claim that there are fewer steps per byte, not a particular gain.

One option is a NEON branch next to each SSE2 branch. It would help one more processor family, add a third version of each scan, and leave the remainders as they are. Word arithmetic on `std::uint64_t` serves any machine and also the leftovers on SSE2 machines. `lookAt` already shows that this style is accepted here, so I extend it and put the arithmetic into small shared functions.

The existing formula in `lookAt` can't simply be reused for line feeds. It subtracts across the whole word, and a borrow can mark a byte above one that really matches. `lookAt` only asks whether anything matched, so the extra mark is harmless there. A line feed mask needs the exact position of each match, and a false mark would cut a line in the wrong place.

The bytes `AB`, a line feed, 0x0B and `CDEF` show the difference. The present loop sets only bit 2, so the mask is 4. After XOR with line feeds, byte 2 is 0x00 and byte 3 is 0x01. The borrowing formula would mark both and give 12, which invents a line end at the vertical tab. I need a test for equality that never carries from one byte into the next.

`bytesEqual` therefore adds 0x7F to the low seven bits of each byte of the XORed word. The largest sum is 0xFE, so nothing leaves its byte, and the high bit of the sum is set exactly when those seven bits are not all zero. Combining that with the byte's own high bit and inverting leaves a mark only where the byte was zero. For the example the marks are 0x800000, and `byteBits` turns them into 4, the same mask as now.

`controlBytes` follows the same pattern. Adding 0x60 to the low seven bits reaches 0x80 exactly when they are at least 0x20, and the largest sum is 0xDF, so again nothing carries. Bytes from 0x80 up are excluded because the word itself is combined in before the inversion. 0x7F is found through `bytesEqual`. `lookAt` doesn't strictly need exact marks, but sharing one exact definition is easier to trust than keeping a second formula that is only safe for a yes-or-no question.

`byteBits` gathers the eight marks with one multiplication. Once the marks are shifted down, they sit at bits 0, 8, 16 and so on, and the multiplier moves the mark of byte k to bit 56 + k. The partial products all fall on different bits, so they can't carry into each other. `nextBlock` then shifts the eight gathered bits left by `i`, which gives each byte the same bit of `mask` as the present loop does.

Byte order didn't matter while the portable code only asked whether a mark existed. It matters as soon as a bit position stands for a byte position, in both `asciiRun` and `nextBlock`. `loadWord` therefore puts the first byte lowest on every machine and swaps the word when `std::endian::native` is big. `std::byteswap` would be shorter, but it needs a later standard than `std::countr_zero` does, so I write the swap out.

The remaining bytes, fewer than eight, must not be read past the end of the text. `loadEnd` copies them into a small buffer filled with blanks. Zeros would be the obvious filler, but `controlBytes` would report them as control characters. A blank is not high, not a control character and not a line feed, so it never shows up in a result. An empty text never reaches this copy, because the callers check `i < n` first.

Take `AU  - M\xC3\xBCller` as a second example, which is 13 bytes long. The portable part of `lookAt` now reads bytes 0 to 7 and then bytes 5 to 12, finding a high byte and no control character. The new code reads bytes 0 to 7 and then the last five with three blanks, with the same answer. `asciiRun` now steps through seven characters before it stops at 0xC3. The new code finds the lowest mark at bit 63, divides by 8 and returns 7 as well.

In `asciiRun` I keep the `while` loop after the word loop. At most seven bytes are left for it, and it stops at the first high byte, so a padded load would add code for little benefit. In `lookAt`, `p` becomes a plain `const char*`, since the shared loaders take that type and the SSE2 lambda casts its argument anyway. No signature changes and no caller has to know. `<bit>` and `<cstdint>` are now used directly, so I include them here.

Tests should compare the splitter with a simple byte-by-byte reference, with pieces cut at every offset and line feeds at each position of a word. A line feed followed by 0x0B belongs there, as do high bytes such as 0x8A, which differs from a line feed only in its top bit. For the decoder, lines shorter than 16 bytes with 0x1F, 0x20, 0x7F and 0x80 at each position pin the limits, and short lines reach the portable code on SSE2 machines too. The big-endian swap still has to be checked on such a machine or an emulator.

@@ -1,6 +1,8 @@
 #include "exchange/MedlineText.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,15 +15,63 @@
 namespace quorvex {
 namespace {
 
+// Eight bytes of a text as one word, for machines without SSE2 and for what is left of a text
+// after its last sixteen bytes. The first byte is the lowest of the word whatever the byte order
+// of the machine, so that the place of a bit tells which byte it stands for.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWord);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The last n bytes of a text, fewer than eight, filled up with blanks, which none of the
+// functions below marks.
+std::uint64_t loadEnd(const char* at, std::size_t n) {
+  char bytes[kWord];
+  std::memset(bytes, ' ', kWord);
+  std::memcpy(bytes, at, n);
+  return loadWord(bytes);
+}
+
+// Each of these sets the high bit of the bytes it marks and no other bit. The sums are of the
+// low seven bits of each byte and stay below 0x100, so no byte disturbs the one above it.
+constexpr std::uint64_t highBytes(std::uint64_t word) { return word & kHigh; }
+
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
+  const std::uint64_t v = word ^ (c * kOnes);  // zero where the byte is c
+  return ~(((v & ~kHigh) + 0x7F * kOnes) | v) & kHigh;
+}
+
+constexpr std::uint64_t controlBytes(std::uint64_t word) {
+  const std::uint64_t low = ~(((word & ~kHigh) + 0x60 * kOnes) | word) & kHigh;  // below 0x20
+  return low | bytesEqual(word, 0x7F);
+}
+
+// The marks of a word as eight bits, the lowest for the first byte: the product moves the mark
+// of byte k to bit 56 + k.
+constexpr std::uint64_t byteBits(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 // What a line holds: bytes of 0x80 and above, and ASCII control characters (below 0x20, and
-// 0x7F). Sixteen bytes at a time where the machine can.
+// 0x7F). Sixteen bytes at a time where the machine can, otherwise eight.
 struct LineBytes {
   bool high = false;
   bool control = false;
 };
 
 LineBytes lookAt(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   LineBytes found;
@@ -30,7 +80,7 @@
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
     int high = 0, control = 0;
-    auto look = [&](const unsigned char* at) {
+    auto look = [&](const char* at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       high |= _mm_movemask_epi8(bytes);
       const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
@@ -43,29 +93,15 @@
     return found;
   }
 #endif
-  // Eight bytes at a time: a byte of 0x80 or more has its high bit set; (w - 0x20) & ~w sets the
-  // high bit of a byte below 0x20 (a borrow only reaches the bytes above one that is), and
-  // (v - 1) & ~v that of a zero byte of v = w ^ 0x7F..., a byte of 0x7F.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   std::uint64_t high = 0, control = 0;
-  auto look = [&](const unsigned char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    const std::uint64_t del = word ^ (0x7F * kOnes);
-    high |= word;
-    control |= ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del);
+  auto look = [&](std::uint64_t word) {
+    high |= highBytes(word);
+    control |= controlBytes(word);
   };
-  if (n >= 8) {
-    for (; i + 8 <= n; i += 8) look(p + i);
-    if (i < n) look(p + n - 8);
-    found.high = (high & kHigh) != 0;
-    found.control = (control & kHigh) != 0;
-    return found;
-  }
-  for (; i < n; ++i) {
-    found.high |= p[i] >= 0x80;
-    found.control |= p[i] < 0x20 || p[i] == 0x7F;
-  }
+  for (; i + kWord <= n; i += kWord) look(loadWord(p + i));
+  if (i < n) look(loadEnd(p + i, n - i));
+  found.high = high != 0;
+  found.control = control != 0;
   return found;
 }
 
@@ -80,6 +116,11 @@
     }
   }
 #endif
+  for (; i + kWord <= text.size(); i += kWord) {
+    if (const std::uint64_t high = highBytes(loadWord(text.data() + i)); high != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+  }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
@@ -137,7 +178,11 @@
     return true;
   }
 #endif
-  for (std::size_t i = 0; i < n; ++i) mask |= std::uint64_t{p[i] == '\n'} << i;
+  std::size_t i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    mask |= byteBits(bytesEqual(loadWord(p + i), '\n')) << i;
+  }
+  if (i < n) mask |= byteBits(bytesEqual(loadEnd(p + i, n - i), '\n')) << i;
   newlines_ = mask;
   return true;
 }
